When the minimum percent change is set above the maximum, say 5 and -5, every stock with a readable change is rejected, because no figure can satisfy both limits. The same holds for the 52-week range position, say 90 and 10. Yet these are the natural settings for someone looking for large moves either way, or for stocks near either end of their range. For these two pairs, such limits should accept figures at or beyond either limit and still reject those between them, under the same test name as today. A range position of 0 should still fail. The other minimum/maximum pairs should keep their present meaning.

The AND group tests each minimum and maximum independently. The `bounds` lambda checks the figure against the minimum first, then against the maximum, and returns the name of the limit that failed. When the minimum is above the maximum, a figure that reaches the minimum is necessarily over the maximum, and a figure that respects the maximum is necessarily under the minimum. Such a pair therefore rejects every ordinary number, and the filter is useless in that state.

For most figures that is a reasonable answer to a contradictory setting. Percent change is different because it is signed, and the interesting stocks lie at both ends. With `TX_MinPctChange` at 5 and `TX_MaxPctChange` at -5, the obvious reading is "moved at least five percent, in either direction". The range position has the same shape: 90 and 10 reads as "near the 52-week high or near the 52-week low". At present neither search can be expressed in one pass.

Concrete values show the effect. With the percent limits at 5 and -5, a change of 6 passes the minimum and then fails as `MaxPctChange`, because 6 is greater than -5. A change of -7 fails as `MinPctChange`. Under the new rule both pass this test and go on to the next one. A change of 2 lies between the limits and fails as `MinPctChange`, both now and afterwards.

For the range, I take a high of 20, a low of 10, and limits of 90 and 10. A last sale of 19.5 has a position of 95, which passes the minimum today and then fails as `MaxRange`. A last sale of 10.5 has a position of 5 and fails as `MinRange`. Both should be accepted. A last sale of 15 has a position of 50, and it continues to fail as `MinRange`.

I put the comparison in one helper, `ReachesCrossedLimit`. It returns false unless both limits are set and the minimum is strictly above the maximum; otherwise it is true for a figure at or above the minimum or at or below the maximum. A figure equal to a limit counts as reaching it, which matches the existing rule that a figure equal to a bound passes. Equal limits are not crossed, so 5 and 5 still accept exactly 5 and nothing else.

The helper only grants an early pass. When it returns false, the figure goes through the existing minimum and maximum tests unchanged. This keeps the failure names without any extra logic, because a figure between crossed limits fails the minimum first and is named by it, as the comment in the lambda already says. It also keeps today's treatment of a NaN figure: all ordered comparisons with NaN are false, so the helper does not accept it, and the older tests then decide as they do now. Whether NaN should pass is a separate question that I leave alone.

The simplest alternative would be to change `WithinBounds` so that any crossed pair means "outside". I decide against it, because it would apply to volume, price/earnings, market capitalisation, last sale, volatility and yield as well. For those figures a minimum above the maximum is more likely a typing mistake than a request for both extremes, and accepting nearly everything would hide the mistake. Rejecting everything at least makes it noticeable. The meaning of crossed limits therefore has to be stated for each pair.

The natural place to state it is the table of tests. Today each row is a figure with a nested `std::pair` of filter indexes, and a third property would make that nesting awkward to read. A small struct, `LimitedFigure`, with named members and a `CrossedLimits` value, lets each row say what it does. Only the percent change row is marked `Outside`; the other six rows say `Reject`. The rows keep their order, so a stock that fails several filters is still named by the same one. With the nested pairs gone, the file no longer needs `<utility>`.

The range position cannot simply become another row. It is computed only when a range filter is in use, and a position of 0 has a special meaning: the range is too narrow to tell. Without a guard, a position of 0 would be at or below a maximum of 10 and would be accepted as "near the low". I therefore require `position != 0` before consulting the helper. A position of 0 then falls through to `WithinRange`, which rejects it as `MinRange`. One consequence is that a last sale exactly at the 52-week low, which also yields 0, is still rejected, just as a single range filter rejects it today.

The scan and the back-test both judge through `Screen`, so they get the new meaning together and remain consistent with each other. Nothing in the signatures or the rule structure has to change, because both limits already reach the test as separate bounds. The visible difference is for anyone who already has one of these two pairs crossed: a run that accepted nothing at that test can now save stocks. It still has to be checked whether the filter dialog refuses a minimum above its maximum, since that would keep the setting from being entered there.

Tests should pin the percent pair at 5 and -5 with changes of 6, -7, 5 and -5 passing, and with 2 failing as `MinPctChange`. For the range pair at 90 and 10, positions of 95 and 5 should pass, 50 should fail as `MinRange`, and a range too narrow to tell should fail as `MinRange` too.

Two further cases guard the boundaries of the change. A crossed pair of another figure, such as a minimum volume of 500 with a maximum of 100, should still reject 50, 300 and 600, the first two as `MinVolume` and the last as `MaxVolume`. Ordinary limits for percent change, such as -5 and 5, should still accept 2 and reject 6 as `MaxPctChange`, so that the early pass is shown to apply to crossed limits alone.

@@ -5,11 +5,14 @@
  * and, last, the IV standings. The first failure decides the outcome. A stock that passes them all
  * is judged by the two ZOR ratios. Neither the rules nor the figures are changed, so the same
  * inputs always give the same outcome.
+ *
+ * A minimum set above its maximum rejects every figure, except in two pairs. For the percent
+ * change and the range position it asks for the stocks outside the two limits: the large moves
+ * either way, or the last sales near either end of the 52-week range.
  */
 #include "results/screen.h"
 
 #include <cmath>
-#include <utility>
 
 namespace quillon {
 
@@ -25,6 +28,14 @@
     return true;
 }
 
+// Whether the limits are crossed (the minimum above the maximum) and the figure
+// lies at or beyond either of them. False for limits that are not crossed, and
+// when only one of them is in use.
+bool ReachesCrossedLimit(double figure, const Bound& minimum, const Bound& maximum) {
+    if (!minimum || !maximum || *minimum <= *maximum) return false;
+    return figure >= *minimum || figure <= *maximum;
+}
+
 // A range position of 0 (a range too narrow to tell) fails a range filter in use.
 bool WithinRange(double position, const Bound& minimum, const Bound& maximum) {
     if (minimum && (position == 0 || position < *minimum)) return false;
@@ -43,6 +54,20 @@
 const char* TestName(FilterIndex index) {
     return kFilterNames[index] + 3;
 }
+
+// What a minimum set above its maximum means for a figure.
+enum class CrossedLimits {
+    Reject,   // a contradiction: no figure meets both limits
+    Outside,  // the figures at or beyond either limit pass, those between them fail
+};
+
+// A figure of the AND group with the two filters that limit it.
+struct LimitedFigure {
+    double Figure;
+    FilterIndex Minimum;
+    FilterIndex Maximum;
+    CrossedLimits Crossed;
+};
 
 std::optional<double> BoundOf(const FilterValue& value) {
     if (!value.InUse()) return std::nullopt;
@@ -70,8 +95,12 @@
 
     // The tests in the order the AND group takes them, each named by the
     // minimum or maximum that failed.
-    const auto bounds = [&](double figure, FilterIndex minimum,
-                            FilterIndex maximum) -> const char* {
+    const auto bounds = [&](const LimitedFigure& test) -> const char* {
+        const auto& [figure, minimum, maximum, crossed] = test;
+        if (crossed == CrossedLimits::Outside &&
+            ReachesCrossedLimit(figure, b[minimum], b[maximum])) {
+            return nullptr;
+        }
         // The minimum is tested before the maximum, so a figure that fails both (a minimum set
         // above the maximum) is named by the minimum.
         if (WithinBounds(figure, b[minimum], kNone)) {
@@ -79,22 +108,30 @@
         }
         return TestName(minimum);
     };
-    const std::pair<double, std::pair<FilterIndex, FilterIndex>> tests[] = {
-        {x.VolumeThousands, {TX_MinVolume, TX_MaxVolume}},
-        {x.PriceEarnings, {TX_MinPE, TX_MaxPE}},
-        {x.MarketCap, {TX_MinMktCap, TX_MaxMktCap}},
-        {x.Last, {TX_MinLast, TX_MaxLast}},
-        {x.QuoteVolatility, {TX_MinBeta, TX_MaxBeta}},
-        {x.PercentChange, {TX_MinPctChange, TX_MaxPctChange}},
-        {x.Yield, {TX_MinYield, TX_MaxYield}}};
-    for (const auto& [figure, limits] : tests) {
-        if (const char* failed = bounds(figure, limits.first, limits.second)) return failed;
+    // Only the percent change is signed, so only its crossed limits have a use: the moves of at
+    // least a given size, up or down.
+    const LimitedFigure tests[] = {
+        {x.VolumeThousands, TX_MinVolume, TX_MaxVolume, CrossedLimits::Reject},
+        {x.PriceEarnings, TX_MinPE, TX_MaxPE, CrossedLimits::Reject},
+        {x.MarketCap, TX_MinMktCap, TX_MaxMktCap, CrossedLimits::Reject},
+        {x.Last, TX_MinLast, TX_MaxLast, CrossedLimits::Reject},
+        {x.QuoteVolatility, TX_MinBeta, TX_MaxBeta, CrossedLimits::Reject},
+        {x.PercentChange, TX_MinPctChange, TX_MaxPctChange, CrossedLimits::Outside},
+        {x.Yield, TX_MinYield, TX_MaxYield, CrossedLimits::Reject}};
+    for (const LimitedFigure& test : tests) {
+        if (const char* failed = bounds(test)) return failed;
     }
     // The range position is worked out only when a range filter is in use.
     if (b[TX_MinRange] || b[TX_MaxRange]) {
         const double position = RangePosition(x.Last, x.High52, x.Low52);
-        if (!WithinRange(position, b[TX_MinRange], kNone)) return TestName(TX_MinRange);
-        if (!WithinRange(position, kNone, b[TX_MaxRange])) return TestName(TX_MaxRange);
+        // Crossed range limits ask for the stocks near either end of the range. A position of 0
+        // does not count as near the low end, since it also stands for a range too narrow to tell.
+        const bool nearAnEnd =
+            position != 0 && ReachesCrossedLimit(position, b[TX_MinRange], b[TX_MaxRange]);
+        if (!nearAnEnd) {
+            if (!WithinRange(position, b[TX_MinRange], kNone)) return TestName(TX_MinRange);
+            if (!WithinRange(position, kNone, b[TX_MaxRange])) return TestName(TX_MaxRange);
+        }
     }
     if (!WithinBounds(x.SmallerOptionVolume, b[TX_MinOptVol], kNone)) return TestName(TX_MinOptVol);
     if (!WithinBounds(x.SmallerOptionOpenInterest, b[TX_MinOptInt], kNone)) {
